The profile command tests mostly trust a command's answer when it refuses or only reads. A delete refused during a session is followed straight away by a save of the same id, so a row lost to that delete would go unnoticed. An incomplete record is rejected after the last look at the rows. Refused saves never face a stored profile, and imports are not checked for leaving stored profiles alone. Please have the tests compare rows, assistant configuration and events around these cases, and check that a saved profile reads back as sent. The commands themselves stay as they are.

The clearest weakness is in the session test. It starts a session, expects profile_delete of p1 to answer SessionActive, then saves p1 with the name "Ana Maria" and reads that name back. Both saves use the same id, and a save writes the whole record. The final read therefore says nothing about whether the refused delete left the row alone.

Suppose profile_delete removed the row first and only then noticed the session. Under the present lines the answer is still SessionActive, the save writes p1 again, and get("p1")["name"] is "Ana Maria", so the test passes. With a comparison placed between the delete and the save, the list holds one profile before the delete and none after it, and the test fails at the right line.

The save test has a smaller hole of the same kind. The record without notes is sent at the very end, and only the kind of its answer is checked. A Rejection that had still written or announced something would go unnoticed there. Looking at the list and at profiles-changed once more after that save closes the hole.

The refusals in that test also need a stored profile to act on. Leaving an empty table empty is a weaker promise than leaving an existing row untouched. I want a case where p1 is stored first and every refused record also carries a different job description. A write that happens before a check, or only partly, then shows up in the row.

For the comparison I take one text holding the listed profiles, the stored assistant_config if there is one, and the payloads of the three events: profiles-changed, profile-removed and assistant-config. Separate assertions for each would work too, but they would be repeated in many tests and one of them would soon be forgotten. An indented dump also makes a mismatch readable, because the failure shows the differing lines. A struct with a defaulted comparison would print as raw bytes unless I also wrote a printer for it.

The text has to be taken at the right moment. In the session test I take it after start_session and after writing the configuration, so whatever the setup does is part of the state before the delete. Naming p1 in the configuration matters as well, since a delete that cleared it before refusing would otherwise have nothing to clear.

Two tests already insert assistant_config by hand, and two more now need it. I put that insert into a small fixture function and keep the value that names p1 in one constant. The inserted text does not change, so the existing delete tests start from the same setting as before. Having the constant also lets me compare the stored text exactly after a delete that should not touch it.

The delete test gains checks around its two harmless deletes. After p2 goes, the configuration must still be the exact text that was inserted, and the list must hold just p1. After the unknown id "ghost", the cleared configuration must be the same as before and there must still be one assistant-config event. The present count of that event is taken before the ghost delete, so a needless second event would pass today.

The delete that fails on an unreadable configuration is different, because there the row really does go. A before-and-after comparison would be wrong for it. Instead I make the expectation on profile-removed name p1 rather than only count one event. I also expect the text "not json" to remain and no assistant-config event to be sent. Overwriting a setting that could not be read would be a surprising side effect of a failure.

Reading back needs a positive case too. I send a profile whose text fields are all filled, including a résumé and a digest of its own, and compare each field with the row. I leave out createdAt and updatedAt: the revision is stamped by the save and has its own test, and how the creation time is treated still has to be checked before a test may fix it. Saving a second id must leave the first row equal to what it was, and saving the first id again must not add a third row.

The budget preview belongs to the commands that only read. The header says that the résumé counts as its digest, or as the raw text while the digest is blank. So a profile with a résumé of 8251 letters and the digest "Payments, 2020" should preview as valid, while one with 14004 letters of notes should not. After both previews the state must be unchanged. Saving the same two records must then give a failure and a success, which ties the preview to the save it announces.

The revision test can pin one more consequence at little cost. The clock stands at 5000 and the stored revision has reached 5002. A save refused for a blank name must leave it at 5002, and the next accepted save must move it to 5003. Today nothing follows the 5002 check except putting the clock back, so a refused save that used up a revision would not be noticed.

For imports, the header states that profile_import_cv stores nothing. That holds whether the import succeeds, is cancelled or is forbidden, so I check it in the fixture rather than in one test. SetUp stores a profile and remembers the state, and TearDown compares it again. Storing a profile first means that an import overwriting an existing row would show, not just one adding a row. The price is that a future import test which saves a profile itself would have to stay out of this fixture, which seems acceptable.

None of this asks for new behaviour, and every existing assertion stays or becomes stricter. The one judgement is comparing the configuration as exact text after the delete of p2. That delete already has to send no assistant-config event, so a silent rewrite of the setting would itself be a fault worth catching. After the ghost delete I compare parsed values instead, since the formatting of a configuration the program wrote is probably not a promise these tests should make.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile commands against a whole test application and checks the exact answers, the
- * rows read back and the events sent to the pages. One fixture saves, reads and deletes profiles;
+ * rows read back and the events sent to the pages. Refused saves and deletes, previews and imports
+ * are compared with the state before them as well. One fixture saves, reads and deletes profiles;
  * the other imports a CV through queued dialog answers or a grant for a dropped file. Each test
  * builds its own application, so rows, settings and recorded events do not carry over. The test
  * wall clock lives outside that application, so the test that sets it also puts it back.
@@ -52,9 +53,31 @@
   return {CommandAnswer::Kind::Failure, nlohmann::ordered_json{{"code", code}, {"messageId", message_id}}.dump()};
 }
 
+// A configuration that points at p1, with a plan and a knowledge id beside it.
+constexpr const char* kConfigNamingP1 = R"({"profileId":"p1","interviewPlanId":"plan","knowledgeIds":["k"]})";
+
+// The rows, the stored configuration and the events of the profile commands in one text. Taken
+// before and after a command, two equal texts mean that it changed and announced nothing; the
+// indentation lets a failed comparison show the lines that differ.
+std::string left_behind(test::SettingsApp& app) {
+  nlohmann::ordered_json state;
+  state["profiles"] = nlohmann::ordered_json::parse(app.call("profile_list").body);
+  if (const auto config = app.setting("assistant_config")) state["configuration"] = *config;
+  for (const char* event : {"profiles-changed", "profile-removed", "assistant-config"}) {
+    state[event] = app.events(event);
+  }
+  return state.dump(2);
+}
+
 class ProfileCommands : public ::testing::Test {
  protected:
   CommandAnswer save(const nlohmann::json& profile) { return app.call("profile_save", {{"profile", profile}}); }
+  // Writes the setting straight to the table, so it can hold text that no command would store. For
+  // one call per test, since it only inserts.
+  void configure(const std::string& value) {
+    app.db.exec("INSERT INTO settings(key, value) VALUES ('assistant_config', '" + value + "')");
+  }
+  nlohmann::json list() { return nlohmann::json::parse(app.call("profile_list").body); }
   // Parses the body without looking at the kind of answer, so it is meant for ids that exist; a
   // failure would come back as its error object.
   nlohmann::json get(const std::string& id) {
@@ -91,6 +114,86 @@
   // with a Rejection.
   partial.erase("notes");
   EXPECT_EQ(save(partial).kind, CommandAnswer::Kind::Rejection);
+  // The look above came before this save, so the rows and the events are looked at once more.
+  EXPECT_EQ(app.call("profile_list").body, "[]");
+  EXPECT_TRUE(app.events("profiles-changed").empty());
+}
+
+TEST_F(ProfileCommands, ARefusedSaveLeavesTheStoredProfileAsItWas) {
+  ASSERT_EQ(save(profile_record_json()), kNull);
+  configure(kConfigNamingP1);
+  const auto before = left_behind(app);
+
+  // Every record also brings a new job description, so a row written before its check, or only in
+  // part, differs from the stored one.
+  const auto changed = with(profile_record_json(), "jobDescription", "Another role");
+  auto partial = changed;
+  partial.erase("notes");
+  const struct {
+    const char* reason;
+    nlohmann::json profile;
+    CommandAnswer::Kind kind;
+  } cases[] = {
+      {"blank name", with(changed, "name", " "), CommandAnswer::Kind::Failure},
+      {"blank job title", with(changed, "jobTitle", "\t"), CommandAnswer::Kind::Failure},
+      {"blank language", with(changed, "codingLanguage", " "), CommandAnswer::Kind::Failure},
+      {"notes too long", with(changed, "notes", std::string(14004, 'n')), CommandAnswer::Kind::Failure},
+      {"no notes field", partial, CommandAnswer::Kind::Rejection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(save(c.profile).kind, c.kind);
+    EXPECT_EQ(left_behind(app), before);
+  }
+}
+
+TEST_F(ProfileCommands, ASavedProfileReadsBackAsSentAndLeavesTheOthersAlone) {
+  auto sent = profile_record_json();
+  sent["resumeContent"] = "EXPERIENCE\nJob | 2020\nPayments";
+  // A digest that came with the profile is kept, not made again from the resume.
+  sent["resumeDigest"] = "Payments, 2020";
+  sent["jobDescription"] = "Backend role";
+  sent["notes"] = "Asked about SQL";
+  sent["customInstructions"] = "Keep it short";
+  ASSERT_EQ(save(sent), kNull);
+
+  auto stored = get("p1");
+  for (const auto& [key, value] : sent.items()) {
+    // The two times are not compared; the revision has a test of its own.
+    if (key == "createdAt" || key == "updatedAt") continue;
+    EXPECT_EQ(stored[key], value) << key;
+  }
+  EXPECT_EQ(list(), nlohmann::json::array({get("p1")}));
+
+  const auto first = get("p1");
+  ASSERT_EQ(save(with(profile_record_json("p2"), "name", "Budi")), kNull);
+  EXPECT_EQ(get("p1"), first);
+  // The same id again replaces its own row and adds none.
+  ASSERT_EQ(save(with(sent, "name", "Ana Maria")), kNull);
+  EXPECT_EQ(get("p1")["name"], "Ana Maria");
+  EXPECT_EQ(get("p2")["name"], "Budi");
+  EXPECT_EQ(list().size(), 2u);
+}
+
+TEST_F(ProfileCommands, APreviewAgreesWithTheSaveAndStoresNothing) {
+  const auto preview_is_valid = [this](const nlohmann::json& profile) {
+    const auto answer = app.call("profile_token_budget", {{"profile", profile}});
+    return nlohmann::json::parse(answer.body)["isValid"].get<bool>();
+  };
+  ASSERT_EQ(save(profile_record_json()), kNull);
+  const auto before = left_behind(app);
+
+  const auto over = with(profile_record_json(), "notes", std::string(14004, 'n'));
+  // The resume is too long to count as raw text, but its short digest counts instead.
+  const auto digested = with(with(profile_record_json(), "resumeContent", std::string(8251, 'w')),
+                             "resumeDigest", "Payments, 2020");
+  EXPECT_FALSE(preview_is_valid(over));
+  EXPECT_TRUE(preview_is_valid(digested));
+  EXPECT_EQ(left_behind(app), before);
+
+  EXPECT_EQ(save(over).kind, CommandAnswer::Kind::Failure);
+  EXPECT_EQ(save(digested), kNull);
+  EXPECT_EQ(get("p1")["resumeContent"], digested["resumeContent"]);
 }
 
 TEST_F(ProfileCommands, ABlankDigestIsMadeFromTheResumeAndOnlyThen) {
@@ -127,13 +230,15 @@
   ASSERT_EQ(save(profile_record_json("p2")), kNull);
   // Written straight to the table, so the configuration names p1 together with a plan and a
   // knowledge id that the delete has to clear as well.
-  app.db.exec(
-      R"(INSERT INTO settings(key, value) VALUES ('assistant_config', '{"profileId":"p1","interviewPlanId":"plan","knowledgeIds":["k"]}'))");
+  configure(kConfigNamingP1);
 
   // The profile that the configuration does not name goes first. Events accumulate, so their
   // absence can only be checked before p1 is deleted.
   ASSERT_EQ(app.call("profile_delete", {{"id", "p2"}}), kNull);
   EXPECT_TRUE(app.events("assistant-config").empty());
+  // Not rewritten in silence either, and the profile it names is the one that is left.
+  EXPECT_EQ(app.setting("assistant_config"), kConfigNamingP1);
+  EXPECT_EQ(list(), nlohmann::json::array({get("p1")}));
   ASSERT_EQ(app.call("profile_delete", {{"id", "p1"}}), kNull);
   const auto config = nlohmann::ordered_json::parse(*app.setting("assistant_config"));
   EXPECT_TRUE(config["profileId"].is_null() && config["interviewPlanId"].is_null());
@@ -146,6 +251,9 @@
 
   // An unknown id still tells the pages.
   ASSERT_EQ(app.call("profile_delete", {{"id", "ghost"}}), kNull);
+  // The configuration names no profile by now, so this delete neither changes nor sends it.
+  EXPECT_EQ(nlohmann::ordered_json::parse(*app.setting("assistant_config")), config);
+  EXPECT_EQ(app.events("assistant-config").size(), 1u);
   EXPECT_EQ(app.events("profile-removed"), (std::vector<nlohmann::ordered_json>{"p2", "p1", "ghost"}));
   // Two saves and three deletes, the unknown id included.
   EXPECT_EQ(app.events("profiles-changed").size(), 5u);
@@ -155,10 +263,13 @@
   ASSERT_EQ(save(profile_record_json()), kNull);
   // This value does not parse, so the delete fails at the configuration step, when the row is
   // already gone. Callers must not read that failure as nothing having happened.
-  app.db.exec(R"(INSERT INTO settings(key, value) VALUES ('assistant_config', 'not json'))");
+  configure("not json");
   EXPECT_EQ(app.call("profile_delete", {{"id", "p1"}}), plain("PreferencesInvalid", "error.preferences_invalid"));
   EXPECT_EQ(app.call("profile_list").body, "[]");
-  EXPECT_EQ(app.events("profile-removed").size(), 1u);
+  // What could not be read is neither overwritten nor sent to the pages.
+  EXPECT_EQ(app.setting("assistant_config"), "not json");
+  EXPECT_TRUE(app.events("assistant-config").empty());
+  EXPECT_EQ(app.events("profile-removed"), (std::vector<nlohmann::ordered_json>{"p1"}));
   // One event comes from the save and one from the failed delete; without the second, pages would
   // go on showing a profile that no longer exists.
   EXPECT_EQ(app.events("profiles-changed").size(), 2u);
@@ -169,7 +280,12 @@
   // Held until the end of the test, because the session has to be running for both the refused
   // delete and the accepted save.
   auto receiver = app.start_session();
+  // With p1 named here, a delete that cleared the configuration before refusing would show.
+  configure(kConfigNamingP1);
+  const auto before = left_behind(app);
   EXPECT_EQ(app.call("profile_delete", {{"id", "p1"}}), plain("SessionActive", "error.session_active"));
+  // Compared before the save below, which would write the row again if the delete had taken it.
+  EXPECT_EQ(left_behind(app), before);
   EXPECT_EQ(save(with(profile_record_json(), "name", "Ana Maria")), kNull);
   EXPECT_EQ(get("p1")["name"], "Ana Maria");
 }
@@ -187,12 +303,25 @@
   // The first save stored 5000. The two that follow find the clock still at 5000 and each go one
   // past the stored revision, to 5001 and then 5002, whatever the page sent.
   EXPECT_EQ(get("p1")["updatedAt"], 5'002);
+  // A refused save uses up no revision: the next accepted one goes on from 5002.
+  EXPECT_EQ(save(with(profile_record_json(), "name", " ")).kind, CommandAnswer::Kind::Failure);
+  EXPECT_EQ(get("p1")["updatedAt"], 5'002);
+  EXPECT_EQ(save(profile_record_json()), kNull);
+  EXPECT_EQ(get("p1")["updatedAt"], 5'003);
   // Back to the real clock, or later tests in the same process would still read 5000.
   base::set_test_wall_clock(std::nullopt);
 }
 
 class ProfileImport : public ::testing::Test {
  protected:
+  // An import hands its text back and stores nothing, whether it succeeds or is refused. Every test
+  // here starts with one stored profile, so an import that overwrote a row would show as well as
+  // one that added a row.
+  void SetUp() override {
+    ASSERT_EQ(app.call("profile_save", {{"profile", profile_record_json()}}), kNull);
+    untouched = left_behind(app);
+  }
+  void TearDown() override { EXPECT_EQ(left_behind(app), untouched); }
   // Without a source the arguments stay an empty object and the command opens the dialog; with one
   // it looks for a matching dropped-file grant. The window is passed along because permission
   // depends on it.
@@ -216,6 +345,7 @@
 
   test::SettingsApp app;
   test::TempFolder folder;
+  std::string untouched;  // the state before the first import
 };
 
 // Hands back the raw body of a failure, so a failed import shows its error in the mismatch instead
